When the player gives up partway through a table command, the status line says nothing. Dismissing the open or save dialog, keeping away from a file another program has open, declining to overwrite a file that changed on disk, and cancelling the question about unsaved changes all end silently, so an older message can stay up as if it described the latest command. Each of these cases should announce that the table was not opened, not saved or stays open, and why. No extra warning dialog should appear, and existing failure messages must keep their wording.

The commands already announce their failures. When Table().Ouvrir or Table().Enregistrer gives back a reason, Refuser receives a title, a long text and a short form such as "Table non ouverte : %1", and the player learns what happened. The gap is in the other way a command can end, when the player is asked something and backs out. Those paths simply return false.

There are six such exits. An empty oFichier from the open dialog makes the && expression false, and the save dialog does the same. A refused ChoixFichier::Verrouiller returns false both when opening and when saving to another file, and a refused RemplacerChangement returns false when saving in place. The sixth silent path is the Annuler answer in PeutAbandonner, which only breaks out of the switch and falls to return false.

This contradicts what the signal promises. Annonce is documented as carrying what a command did, or why it did nothing, and the window's status line is described in the same terms. A player who saves, then starts to open another table and dismisses the dialog probably still reads the earlier save message. That message is true, but it answers a different command.

I announce at the point where each command stops, because only that point knows the reason. A generic message emitted by whoever receives false would be simpler to place, but false also covers real failures that Refuser has just announced. A second, vaguer text would then replace the useful one. It would also need changes in the callers, and the return values should keep their present meaning.

I do not send these cases through Refuser either. Its first action is Dialogues::Avertir, a modal warning, and the player has just closed a dialog on purpose. Answering that with another dialog would be annoying, so a plain emit Annonce is the right weight for a deliberate choice.

For the wording I reuse the two short forms that already exist, "Table non ouverte : %1" and "Table non enregistrée : %1". Cancelled and failed commands then read alike, with the reason last. Each form would now be needed in several places, so I put them in two small file-local functions, NonOuverte and NonEnregistree, and the existing Refuser calls use them too. They call CommandesTable::tr, so the strings keep their translation context and the existing failure texts come out unchanged.

The reasons are lower-case fragments without a final full stop, because they follow a colon. A dismissed dialog gives "aucun fichier choisi" for both commands, and a refused lock gives "« %1 » est ouvert dans un autre programme" for both, so these two fragments are shared as well. The changed-on-disk reason has a single use and stays inline. The file name goes through Montre, as it does in the neighbouring messages.

The lock reason has to be accurate. Verrouiller is documented to return false when another running copy of the program has the file open and the player keeps away. When a lock is merely of no use, the explanation goes to oSansVerrou instead. Naming another program as the cause is therefore correct on the false branch, and nothing from oSansVerrou needs to be added there.

Take the open dialog first. With an empty oFichier, the present expression !oFichier.isEmpty() && OuvrirFichier(oFichier) gives false and emits nothing. After the change the result is still false, and Annonce carries "Table non ouverte : aucun fichier choisi". With a non-empty name, OuvrirFichier is called exactly as before and its result is returned.

Now take a save in place of a file that Montre shows as camp.vexal-table, changed on disk since it was read, where the player declines to replace it. Today EnregistrerDans returns false in silence. With the change it also announces "Table non enregistrée : « camp.vexal-table » a changé sur le disque". The return comes before Table().Enregistrer in both versions, so the file is not written.

The Annuler answer needs a different sentence, because PeutAbandonner does not know which command asked it. Closing the window goes through the same question, so neither "non ouverte" nor "non enregistrée" would always be right. I say that the table stays open and that its changes are not saved, and I take the table's designation from the existing local oQui, so the sentence should match the question. The Enregistrer answer probably needs nothing new here, since the save it starts makes its own announcement.

One interaction deserves a thought. If the player accepts a save before opening another table and then dismisses the open dialog, the new text follows the save's announcement and probably replaces it on the status line. I accept that, because a successful or failed opening already announces after the save in the same way, and the line is meant to describe the last command. I also leave Lacher alone: dropping the changes and then giving up on the dialog keeps its present effect on the modified state, which is a separate question.

The new strings are French source text inside tr, so without a translation they appear as written. The comment at the top of the file says only that success and failure are announced, and it has to mention commands the player gives up as well. The signal's signature does not change, so connected slots still work, but they now receive an announcement in cases where they received none.

Tests can use the existing hooks in Dialogues. SetProchainNom with an empty name covers both dismissed file dialogs, and SetProchaineReponse with Annuler covers the unsaved-changes question. Each should check that the command returns false, that exactly one Annonce arrives with the expected text, and that SetTemoinAvertissements collects no warning. The lock and changed-on-disk refusals should be checked the same way with SetProchainesReponses, and a failed opening should still produce its old short form.

@@ -3,7 +3,9 @@
  * changes are dropped. Each command works on the window's DocumentTable. For a file other than the
  * current one, it first takes a lock through ChoixFichier::Verrouiller and hands that lock to the
  * table. On success it records the file as recent and reports through the Annonce signal. A
- * failure shows a warning and an announcement through Refuser.
+ * failure shows a warning and an announcement through Refuser. A command the player gives up
+ * partway, in a dialog or at a question, only announces why it did nothing: the player has just
+ * answered a dialog and needs no second one.
  */
 #include "CommandesTable.h"
 
@@ -19,6 +21,34 @@
 #include <QStringList>
 
 using ChoixFichier::Montre;
+
+namespace
+{
+// The short forms for the status line when a table was not opened or not saved. A failure and a
+// command the player gave up read alike, with the reason last.
+QString NonOuverte(const QString& oRaison)
+{
+    return CommandesTable::tr("Table non ouverte : %1").arg(oRaison);
+}
+
+QString NonEnregistree(const QString& oRaison)
+{
+    return CommandesTable::tr("Table non enregistrée : %1").arg(oRaison);
+}
+
+// The reasons that opening and saving share. Each follows a colon, so it starts in lower case and
+// has no full stop.
+QString AucunChoix()
+{
+    return CommandesTable::tr("aucun fichier choisi");
+}
+
+// For a lock the player chose not to override.
+QString OuvertAilleurs(const QString& oFichier)
+{
+    return CommandesTable::tr("« %1 » est ouvert dans un autre programme").arg(Montre(oFichier));
+}
+}
 
 // The object is parented to the window, so Qt deletes it together with the window whose reference
 // it keeps.
@@ -54,6 +84,8 @@
         Table().Lacher();
         return true;
     case Dialogues::Reponse::Annuler:
+        // Closing the window asks this too, so the text names the table and not a command.
+        emit Annonce(tr("%1 reste ouverte : ses modifications ne sont pas enregistrées").arg(oQui));
         break;
     }
     return false;
@@ -66,7 +98,12 @@
     const QString oFichier = Dialogues::NomPourOuvrir(&moFenetre, tr("Ouvrir une table de jeu"), Dialogues::Dossier(),
                                                       ChoixFichier::FiltreTables());
     // An empty name means the player dismissed the dialog; nothing is opened.
-    return !oFichier.isEmpty() && OuvrirFichier(oFichier);
+    if (oFichier.isEmpty())
+    {
+        emit Annonce(NonOuverte(AucunChoix()));
+        return false;
+    }
+    return OuvrirFichier(oFichier);
 }
 
 bool CommandesTable::OuvrirFichier(const QString& oNom)
@@ -80,11 +117,14 @@
     // If the lock step refuses, the table is left as it was. oSansVerrou may receive a note, which
     // is appended to the announcement.
     if (!ChoixFichier::Verrouiller(&moFenetre, oFichier, poVerrou, false, oSansVerrou))
-        return false;
+    {
+        emit Annonce(NonOuverte(OuvertAilleurs(oFichier)));
+        return false;
+    }
     if (const QString oRaison = Table().Ouvrir(oFichier, std::move(poVerrou)); !oRaison.isEmpty())
     {
         Refuser(tr("Ouvrir"), tr("Impossible d'ouvrir « %1 ».\n\n%2.").arg(Montre(oFichier), oRaison),
-                tr("Table non ouverte : %1").arg(oRaison));
+                NonOuverte(oRaison));
         return false;
     }
     FichiersRecents::Noter(oFichier);
@@ -115,7 +155,13 @@
         : Table().GetFichier();
     const QString oFichier = Dialogues::NomPourEnregistrer(&moFenetre, tr("Enregistrer la table de jeu"), oPropose,
                                                            ChoixFichier::FiltreTables(), oExtension);
-    return !oFichier.isEmpty() && EnregistrerDans(oFichier);
+    // As when opening, an empty name means the player dismissed the dialog; nothing is written.
+    if (oFichier.isEmpty())
+    {
+        emit Annonce(NonEnregistree(AucunChoix()));
+        return false;
+    }
+    return EnregistrerDans(oFichier);
 }
 
 bool CommandesTable::EnregistrerDans(const QString& oNom)
@@ -127,19 +173,25 @@
     // Only a file other than the table's own gets a lock; saving in place passes a null poVerrou.
     if (oFichier != Table().GetFichier()
         && !ChoixFichier::Verrouiller(&moFenetre, oFichier, poVerrou, true, oSansVerrou))
-        return false;
+    {
+        emit Annonce(NonEnregistree(OuvertAilleurs(oFichier)));
+        return false;
+    }
     // Saving in place first asks the player when the file changed on disk, and stops if they
     // refuse.
     if (oFichier == Table().GetFichier() && Table().ChangeSurDisque()
         && !ChoixFichier::RemplacerChangement(&moFenetre, oFichier))
-        return false;
+    {
+        emit Annonce(NonEnregistree(tr("« %1 » a changé sur le disque").arg(Montre(oFichier))));
+        return false;
+    }
     QString oAvertissement;
     if (const QString oRaison = Table().Enregistrer(oFichier, std::move(poVerrou), &oAvertissement); !oRaison.isEmpty())
     {
         Refuser(tr("Enregistrer"),
                 tr("Impossible d'enregistrer « %1 » : %2.\nLe fichier sur le disque n'a pas changé.")
                     .arg(Montre(oFichier), oRaison),
-                tr("Table non enregistrée : %1").arg(oRaison));
+                NonEnregistree(oRaison));
         return false;
     }
     FichiersRecents::Noter(oFichier);
